The tests for syncs cut short check the outcome of a retry, a sync or a start once, but four of them do not check that the outcome lasts. If repeating the operation overwrote a finished copy, moved files aside again or swept away a hidden copy that had been spared, those tests would still pass. Extend the two kept-copy tests, the seed test and the leftover-files test so that each repeats the release, sync or start. They should confirm that the profile folders, including links and empty folders, stay as they were. Existing checks must keep their meaning.

Four of these tests share one shape: they build a starting state, in three of them the one a kill leaves, let the launcher act, and assert the result. The last assertion in each describes the moment right after that action. A recovery also has to be stable, though, because the player can send the same request again and the launcher will certainly start again. Code that recovers correctly once and then treats its own result as unfinished would pass the present checks.

The case table for the kept copy shows the risk best. Take the case "a newer file of the player's", where Other/level.dat holds "played on" while the master holds "other world". The present lines confirm that the retry leaves "played on" in place, and they end with the check that no sync-part name remains. If a second identical request replaced that file with "other world", no present line would fail. With the new lines, the folder is recorded after the retry, the request is sent again, and the recorded and current contents must match, so the replaced file would show up as a difference.

The comparison needs a fuller view than tree_of gives, since tree_of collects regular files only. A link that was replaced, or an empty folder that vanished, would not appear in it. I therefore add entries_of, which maps each relative path to the link's target, the word "folder", or the file's bytes. For a profile whose saves is a link, it yields one entry, "saves", with "link to " and the master's path, and it does not descend into the master. I use lexically_relative for the key, because fs::relative resolves links first and would name the link by where it leads.

I considered widening tree_of itself, but its results are compared directly with worlds(), which lists files and no folders. Every such comparison would then need folder entries in its expected value. A second helper leaves those expectations alone and keeps the two questions apart: whether the right files are there, and whether anything at all has changed.

The release request with "keep_copy" would now be needed three times, so I put it in keep_copies and let the case table use it for its first request too. The request stays the same, with the profile's id, an empty pack list and the detach mode. The other kept-copy test sends its first request without a detach_mode, and I leave that one written out, because it also shows that an absent mode gives a local copy. Only its repetition goes through the helper. The helper returns auto, so the command's own result type passes through and error().message() and dump() work as before.

In the case table, the repeated request gets two further checks. The answer must not contain "Completed the local copy", since there is nothing left to complete, and the number of entries in the sync trash must not rise. The second check matters for "an older, differing file", where the retry puts one entry in the trash: a repetition that moved the file there again would leave the contents equal but the count higher. I search the dumped answer instead of going through messages_of, because I do not want to depend on what shape the report has when there is no pack to release.

In the plain kept-copy test, the copy equals the master, so repeating the request on it unchanged would hide an overwrite. I first write "played on" into World/level.dat, which differs from the master's 3000 letters. Then I repeat the request, restart, and compare after each step. Finally the master must still equal worlds(), which shows that the player's later progress is not written back into a pack the profile has left.

The seed test ends with saves being a link to the master. A restart followed by another sync should find that link and have nothing to take in. Comparing the instance through entries_of catches a link replaced by a folder or a new saves.local- folder beside it, and tree_of on the master catches files lost or doubled there. Both values of seed_again go through this, because the lines sit inside the loop.

The leftover test has the subtlest case. The hidden copy in d is spared while its release is written down, and that record is gone after the start. On the next start, d therefore looks like e, whose hidden copy nobody wrote down and which is left alone, so d's copy should survive as well. I record six folders, namely instance, master, b, c, d and e, then restart and compare each of them.

For the log of that later start, I only require that the "nothing is in its place" message is absent, which follows from the empty list of releases. I do not assert anything about the line that counts temporary files, because whether a sweep that removes nothing logs a zero is a detail these tests have not settled. The folder comparison already covers what matters, and the clear() call keeps the earlier start's messages out of the check.

@@ -42,6 +42,27 @@
 
 void write_tree(const fs::path& folder, const std::map<std::string, std::string>& files) {
     for (const auto& [rel, bytes] : files) write_file(folder / rel, bytes);
+}
+
+// Every entry below the folder (no link followed) by its path in it: where a link leads, a
+// file's bytes, or that it is a folder. Unlike tree_of, it shows links and empty folders too.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string rel = it->path().lexically_relative(folder).string();
+        if (it->is_symlink()) out[rel] = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory()) out[rel] = "folder";
+        else out[rel] = "file: " + read_file(it->path());
+    }
+    return out;
+}
+
+// Takes every pack from the profile, with "keep a copy" named as the way to release them.
+auto keep_copies(const ps::Profile& profile) {
+    return commands::sync_pack_command::set_profile_sync_packs(
+        json{{"params", {{"profile_id", profile.id.to_string()}, {"pack_ids", json::array()}, {"detach_mode", "keep_copy"}}}});
 }
 
 // The names in the folder that match the pattern.
@@ -134,8 +155,7 @@
         c.cut(local);
 
         const std::size_t trashed_before = world.trashed("sync");
-        auto answer = commands::sync_pack_command::set_profile_sync_packs(
-            json{{"params", {{"profile_id", profile.id.to_string()}, {"pack_ids", json::array()}, {"detach_mode", "keep_copy"}}}});
+        auto answer = keep_copies(profile);
         ASSERT_TRUE(answer) << answer.error().message();
         EXPECT_TRUE(has_message(messages_of(*answer), "Completed the local copy of 'saves' that an earlier release left "
                                                       "unfinished"))
@@ -150,6 +170,15 @@
             EXPECT_EQ(world.trashed("sync"), trashed_before + 1) << "the player's older file is kept in the trash";
         }
         EXPECT_TRUE(named(local.parent_path(), R"(\..*sync-part.*)").empty());
+
+        // Asked once more, the release has nothing left to complete.
+        const auto settled = entries_of(world.instance(profile));
+        const std::size_t trashed_after = world.trashed("sync");
+        auto again = keep_copies(profile);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->dump().find("Completed the local copy"), std::string::npos) << again->dump();
+        EXPECT_EQ(entries_of(world.instance(profile)), settled);
+        EXPECT_EQ(world.trashed("sync"), trashed_after);
     }
 }
 
@@ -170,6 +199,17 @@
     EXPECT_EQ(tree_of(local), worlds());
     EXPECT_FALSE(world.state().linked_folders->target_of(local));
     EXPECT_TRUE(named(world.instance(profile), R"(\..*)").empty()) << "no hidden leftover beside the copy";
+
+    // From here on the copy is the player's: neither the same release asked again nor the next
+    // start brings the master's files back into it.
+    write_file(local / "World/level.dat", "played on");
+    const auto settled = entries_of(world.instance(profile));
+    auto again = keep_copies(profile);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(entries_of(world.instance(profile)), settled);
+    world.restart();
+    EXPECT_EQ(entries_of(world.instance(profile)), settled);
+    EXPECT_EQ(tree_of(world.master(pack, "saves")), worlds()) << "nothing is written back";
 }
 
 TEST(CutStates, ASeedCutShortNeverCountsAsTheMaster) {
@@ -203,6 +243,14 @@
         const auto messages = messages_of(json::parse(jr::to_text(*report)));
         EXPECT_TRUE(has_message(messages, seed_again ? "Dropped 2 local cop(y/ies) of 'saves' that the sync pack already holds"
                                                      : "Adopted 2 entr(y/ies) of 'saves' into the sync pack master"));
+
+        // The next start and the next run find the folder linked: nothing is taken in twice.
+        const auto settled = entries_of(world.instance(profile));
+        world.restart();
+        auto again = first_sync(profile, pack);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(entries_of(world.instance(profile)), settled);
+        EXPECT_EQ(tree_of(master), worlds());
     }
 }
 
@@ -373,6 +421,15 @@
     EXPECT_EQ(read_file(master / "saves/World/level.dat"), "world");
     EXPECT_EQ(log->count("temporary file(s) that cut-short syncs left behind"), 1);
     EXPECT_TRUE(log->has("Removed 10 temporary file(s)"));
+
+    // A later start finds no release written down: what the first one spared stays, also the
+    // hidden copy that may be the only one.
+    std::map<fs::path, std::map<std::string, std::string>> settled;
+    for (const auto& folder : {instance, master, b, c, d, e}) settled[folder] = entries_of(folder);
+    log->clear();
+    world.restart();
+    for (const auto& [folder, entries] : settled) EXPECT_EQ(entries_of(folder), entries) << folder;
+    EXPECT_FALSE(log->has("nothing is in its place"));
 }
 
 }  // namespace cut_states
